TSmtpThread is not reliable when it is started more than once. Calling start() before an earlier run has been completed on the GUI thread blocks the caller, sends again, and lets the first run's completion wait for the second worker. isRunning() also turns false while result() still holds the old value, which is 0 at first and reads as success. After Cancel(), the senders stay cancelled for the next start. A start during an unfinished run should return false and send nothing, isRunning() should stay true until the result is stored, and a cancellation should end with its run.

start() treats an earlier run as something it only has to join. It calls wait(), sets m_running and assigns a new std::thread. The join does prevent the termination its comment warns about, but it says nothing about the other half of the run, which is the completion that run() queues to the GUI thread. That completion joins the worker, stores m_result and m_authenticated, and calls Completion. Until it has executed, the earlier run is not over for anyone who reads this object.

Suppose start() is called on the GUI thread while a composed message is being sent. Under the present lines the caller blocks in wait() until that send returns, and then a second worker sends the same message again. The first run's completion is still in the event queue. When it executes, its own wait() finds m_thread joinable, but that is now the second worker, so the GUI thread blocks for a whole send. The comment that the join is short is false in this case, and Completion is called twice.

The second symptom comes from where m_running is cleared. run() stores false right after it posts the completion, on the worker thread. If the first run fails with -1, there is an interval in which isRunning() returns false and result() still returns its initial 0. The class documents 0 or more as sent, so a caller who looks in that interval takes a failure for a success. If a host notice is being handled, whenHostIsDone makes the interval longer.

Both symptoms have the same cause: the object has no consistent idea of when a run ends. I define the end as the moment in the completion when the worker has been joined and the result stored. m_running is therefore cleared there, and no longer at the end of run(). start() uses exchange(true) on the flag and returns false when it was already set. In the double start above, the second call returns false at once, one worker exists, and Completion is called once. In the failing run, isRunning() stays true until result() is -1.

With this rule start() needs no join of its own. Whenever m_running is false, either no worker has been created yet or the completion has already joined it, so assigning to m_thread is safe. The branch that handles a failed thread creation must still put the flag back to false, because otherwise a later start() would be refused for good. It probably does so already, and I will check that.

I considered testing m_thread.joinable() in start() and leaving m_running alone. That would catch the plain double start, but wait() is public: a caller could call it, make the thread non-joinable, and then start a new run while the old completion is still queued. The old completion would again join the wrong worker. It would also leave the gap between isRunning() and result(). Comparing thread ids in the completion is no better, since an id may be reused after a join.

The third problem is the cancel flag. The constructor makes m_smtp and m_retry once, and every run uses the same two objects. MailProtocolClient::Cancel() stores true in a flag, and the class offers no public call to clear it. A run started after a cancelled one therefore probably stops at its first wait step, although nobody has cancelled it. I make both senders anew in the completion, after the join, when no worker can be using them.

Making them in the completion rather than in start() is deliberate. If start() replaced them, a Cancel() issued before the first start would be lost without a sign. In the completion, only the cancellation of the run that has just ended goes away. One thing to check is that Cancel() on this class is called only from the GUI thread, because the pointers are now replaced there. The progress window calls it on its worker, which probably happens on that thread. The rule for when a retry sender exists is now needed in two places, so it moves into a small helper that returns null when the snapshot already authenticates.

The order inside the completion matters. The flag has to be cleared before Completion is called, so that a callback may start the next run and sees isRunning() as false, as it does today. The senders must be replaced before that too, or such a start would use the old ones. One difference is noticeable to callers: after a bare wait(), isRunning() stays true and start() returns false until the event loop has delivered the completion. The comment at the top also has to stop naming a join in start().

Tests should pin down four things. A second start() during a send returns false, and the server receives one message with one Completion call. After a failing run, isRunning() is still true before events are processed, and result() is -1 once it is false. A start() from within Completion succeeds. A run that is cancelled and completed, then started again against a working server, sends its message.

@@ -2,8 +2,10 @@
  * Sends one composed message, or the account's outbox, on a std::thread and hands the result to
  * the GUI thread by a queued call. The engine's reports reach the overrides below through m_relay,
  * and these pass them on to the progress window or the mail centre. When the snapshot has no
- * authentication, a second sender with authentication waits for one retry. Each start is matched
- * by a join: in start, in the queued completion, and in the destructor after Cancel.
+ * authentication, a second sender with authentication waits for one retry. A run lasts from start
+ * to its queued completion, and a start in between is refused. Each worker is joined in the queued
+ * completion, or in the destructor after Cancel. The completion also makes the senders anew, so
+ * that a cancelled run leaves nothing behind for the next one.
  */
 #include "mail/client/TSmtpThread.h"
 
@@ -22,15 +24,23 @@
     return snapshot;
 }
 
+// The sender of the one retry with authentication; null when the first sender authenticates
+// already.
+std::unique_ptr<mail::TSMTP> retrySender(const mail::SmtpSnapshot &snapshot, mail::MailTransferSink &sink)
+{
+    if (snapshot.authenticate)
+        return nullptr;
+    return std::make_unique<mail::TSMTP>(withAuthentication(snapshot), sink);
+}
+
 } // namespace
 
 TSmtpThread::TSmtpThread(mail::TAllBoxList &boxes, win::WindowHandle hostWindow, mail::SmtpSnapshot snapshot,
                          std::shared_ptr<mail::TPostMail> message, QObject *mailCentre)
     : mail::MailBoxApplier(boxes, hostWindow), m_snapshot(std::move(snapshot)), m_message(std::move(message)),
-      m_mailCentre(mailCentre), m_relay(this, *this), m_smtp(std::make_unique<mail::TSMTP>(m_snapshot, m_relay))
+      m_mailCentre(mailCentre), m_relay(this, *this), m_smtp(std::make_unique<mail::TSMTP>(m_snapshot, m_relay)),
+      m_retry(retrySender(m_snapshot, m_relay))
 {
-    if (!m_snapshot.authenticate)
-        m_retry = std::make_unique<mail::TSMTP>(withAuthentication(m_snapshot), m_relay);
 }
 
 TSmtpThread::~TSmtpThread()
@@ -42,10 +52,12 @@
 
 bool TSmtpThread::start()
 {
-    // Assigning a new std::thread over a joinable one would terminate the program, so an earlier
-    // run is joined first.
-    wait();
-    m_running.store(true);
+    // A run ends in its queued completion. Starting before that would send a second time, and the
+    // earlier completion would then join the new worker, so such a start is refused.
+    // Once the flag is false the earlier worker has been joined: assigning a new std::thread over
+    // a joinable one would terminate the program.
+    if (m_running.exchange(true))
+        return false;
     try {
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error &) {
@@ -76,11 +88,18 @@
         this,
         [this, result, authenticated] {
             whenHostIsDone([this, result, authenticated] {
-                // Joins the worker before its result is stored; the worker posts this call just
-                // before it ends, so the join is short.
+                // Joins the worker before its result is stored; posting this call is the last
+                // thing the worker does, so the join is short.
                 wait();
                 m_result = result;
                 m_authenticated = authenticated;
+                // A Cancel stays set in the senders it reached. It was meant for this run, so the
+                // next one gets new senders; the joined worker no longer uses the old ones.
+                m_smtp = std::make_unique<mail::TSMTP>(m_snapshot, m_relay);
+                m_retry = retrySender(m_snapshot, m_relay);
+                // The run is over only now: whoever sees isRunning() false reads this run's
+                // result, and Completion may start the next run.
+                m_running.store(false);
                 // m_result and m_authenticated are set before Completion runs, so the callback
                 // reads this run's values.
                 if (Completion)
@@ -89,7 +108,6 @@
             });
         },
         Qt::QueuedConnection);
-    m_running.store(false);
 }
 
 void TSmtpThread::Cancel()
